The hand-run SSH test device can only serve normally or exit. There is no way to see how the program copes with a device that loses its network or stops reading in mid-session, although the server and the simulated device both support these states. While it runs, SIGUSR1 should cut the open connections without an SSH goodbye, and SIGUSR2 should pause reading of client data, then resume it on the next one. Each should be confirmed on standard output. Print the process id at startup, and explain the signals in the help text. SIGINT and SIGTERM must still stop it cleanly.

The main thread blocks SIGINT and SIGTERM before any other thread exists, starts the server, prints where it listens, and then makes a single `sigwait` call. Whatever that call returns, the next step is `server.stop()` and exit. The tool therefore has one behaviour between start and stop, and somebody trying the program by hand cannot make the device misbehave once a session is open.

The pieces for misbehaving already exist. `SshServer::drop_connections()` cuts every TCP stream without an SSH goodbye, as when a device loses power. `MiniDevice::Control::set_accepting(false)` makes the server leave client bytes unread, so the client's window runs out and its writes stall. These are the failures that are awkward to produce by hand in any other way. Killing the test device is a poor substitute for the first one, because the listener disappears too and a reconnect has nothing to reach.

I want to trigger both while the device runs, because the interesting moment is in the middle of a session. A command-line option would fix the state before the client connects, so it could not show a working link that then breaks. Reading commands from standard input would need a second thing to wait on beside `sigwait`, plus a small parser. The main thread already sits in `sigwait`, so two more signals fit the existing structure: the call moves into a loop, and only the stop signals leave that loop.

SIGUSR1 and SIGUSR2 are the natural choice, since they are reserved for the application. Today neither is in the blocked set, so their default action ends the process at once and `server.stop()` never runs. They have to join the set before `QCoreApplication` is constructed, for the same reason as the stop signals: threads inherit the mask, and an unblocked thread could otherwise receive the signal and take the process down. The set then holds more than stop signals, so I rename it to `handled_signals` and correct the comment above it. I avoid the shorter name `signals` because Qt normally defines that word as a macro.

Take SIGUSR2 sent twice, with a pause between the two. Under the present lines the first one terminates the process. Under the new lines `reading` starts as true, the first signal makes it false, calls `set_accepting(false)` and prints "reading paused"; the second makes it true again and prints "reading resumed". SIGUSR1 with one client connected also kills the process today. Afterwards it calls `drop_connections()`, prints "connections cut: 1", and the loop returns to waiting.

The toggle has one limit. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can arrive as one. Printing the resulting state after each toggle lets the user see where the device stands instead of having to count signals. The paused state lives in `Control` and not in a connection, so it probably carries over to a client that reconnects after a cut, which is sensible for a device that has stopped reading. The count printed for SIGUSR1 is read just before the cut, so a connection that opens or ends at that instant can make it off by one. For a message to a person that is good enough.

If `sigwait` reports an error, the current code falls through to `server.stop()`. I keep that outcome by leaving the loop on a nonzero result, which also prevents it from spinning. SIGINT and SIGTERM reach the final `else` and break, so shutdown still goes through `server.stop()` and returns 0.

A signal needs a target, so I print the process id after the two existing startup lines, whose text and order stay as they are. `QCoreApplication::applicationPid()` supplies it without a new include, and I cast its value to `long long` to match the format. Each confirmation is flushed just as the startup text is, because output sent to a file or pipe would otherwise sit in the buffer. The parser's description gains a line per signal so that the help output explains them, and the comment at the top of the file says the same.

A check by hand should pin down four things: a client sees its connection break on SIGUSR1 and can then connect again; its writes stall after SIGUSR2 once the window is full and continue after the next SIGUSR2; a signal sent with no client connected does no harm and prints a count of 0 for SIGUSR1; and SIGTERM still exits with status 0, including while reading is paused.

@@ -3,8 +3,12 @@
 //
 //   ssh_test_device --password PW [--port N] [--host-key FILE] [--version TEXT]
 //
-// Prints the port and the host key's fingerprint, then serves until SIGINT or
-// SIGTERM.
+// Prints the port, the host key's fingerprint and the process id, then serves
+// until SIGINT or SIGTERM. Meanwhile two signals make the device misbehave:
+//
+//   SIGUSR1  cuts the open connections without an SSH goodbye, as when the
+//            device loses the network; new connections are still taken
+//   SIGUSR2  stops reading what clients send; the next one resumes it
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <csignal>
@@ -16,16 +20,22 @@
 
 int main(int argc, char **argv)
 {
-    // Block the stop signals before any thread starts, so that only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the handled signals before any thread starts, so that only sigwait sees them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("SSH test device for the API2 link"));
+    parser.setApplicationDescription(
+        QStringLiteral("SSH test device for the API2 link\n\n"
+                       "Signals while it runs:\n"
+                       "  SIGUSR1  cut the open connections without an SSH goodbye\n"
+                       "  SIGUSR2  pause reading from clients, or resume it"));
     parser.addHelpOption();
     const QCommandLineOption port_opt(QStringLiteral("port"), QStringLiteral("TCP port (0: any free one)."),
                                       QStringLiteral("port"), QStringLiteral("0"));
@@ -66,10 +76,27 @@
     }
     std::printf("listening on %s:%u\nhost key %s %s\n", qPrintable(options.bind_address), server.port(),
                 qPrintable(server.host_key_type()), qPrintable(server.host_key_fingerprint()));
+    std::printf("process id %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    bool reading = true;
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&handled_signals, &sig) != 0)
+            break;
+        if (sig == SIGUSR1) {
+            const int count = server.open_connections();
+            server.drop_connections();
+            std::printf("connections cut: %d\n", count);
+        } else if (sig == SIGUSR2) {
+            reading = !reading;
+            control->set_accepting(reading);
+            std::printf("reading %s\n", reading ? "resumed" : "paused");
+        } else {
+            break;   // SIGINT or SIGTERM
+        }
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
